A screen reader can learn that a row of the date list is offscreen, but the only action the row offers is taking the focus, which also makes it the current row. Someone reviewing entries therefore cannot bring a row onto the screen without losing their place. While the list is enabled, a valid row that is wholly outside the viewport should also offer an action named "ScrollIntoView", which scrolls the row into the viewport and leaves both the focus and the current row alone. Rows at least partly on screen should keep offering only the focus action.

A DateRowAccessible already knows whether it is on screen: state() sets offscreen when the viewport's rectangle does not intersect the row's visualRect. What a reader can do about it is much narrower. actionNames() returns just setFocusAction(), and doAction() returns early for any other name. The one accepted action calls setFocus and then setCurrentIndex, so revealing a row is at best a side effect of moving to it.

That matters because reviewing and moving are different things. A reader can examine row 50 through its interface while the user's current row is still row 3. If a sighted colleague needs to see row 50, or a magnifier has to show it, the only route today takes the keyboard focus and makes row 50 current. The comment in doAction() says that the view's currentChanged announces the new row while the view has focus, so the user also hears an announcement for a move they did not want.

I want a second action that only scrolls. QAbstractItemView already has scrollTo for this, and calling it from doAction() needs neither setFocus nor setCurrentIndex. I keep its default hint, EnsureVisible, because it asks for the smallest movement that shows the row, whereas centring the row would shift the list more than the request needs. How far the list really moves is up to the view's own scrollTo, which still has to be checked, but the contract of that function is what I need.

The name needs some thought. Qt's ready-made scroll actions name a direction, such as up or down, and a reader would expect them to move the list by some step rather than to reach a particular row. Reusing one of them would be misleading, so I give the action its own name, "ScrollIntoView", in the same style as Qt's names. It comes from one small function, so that the name offered and the name accepted cannot drift apart.

The action is useful when the row cannot be seen, so I offer it only then. The test for that is exactly the one in state(), and I move it into isOffscreen() so that the reported state and the offered action always agree. Take a viewport 200 pixels high, rows 20 pixels high, and the list scrolled to the top. Row 50 starts at y = 1000, so its state is offscreen; today its actionNames() holds only setFocusAction(), and afterwards it holds setFocusAction() followed by "ScrollIntoView". Row 9 covers y = 180 to 199, still intersects the viewport, and keeps the single action.

A row cut off by the viewport's edge is not offscreen by this rule, so it does not advertise the action. However, doAction() does not repeat the offscreen check. A reader may hold a list of names it fetched before the user scrolled, and refusing the call then would gain nothing, since EnsureVisible has nothing to do for a row that is already fully shown. For a partly visible row the same call can complete the view of it.

The existing guards must cover both actions. doAction() today ignores a request when the row is invalid or the view is disabled, so I test those two conditions first and look at the name afterwards. Unknown names still do nothing, and the focus path keeps its order of setFocus before setCurrentIndex. actionNames() applies the same two conditions before it adds the new name, which also ensures that m_view is not dereferenced once the view is gone. The focus action stays first and is still offered unconditionally.

A test should fill a list with more rows than fit, make row 0 current, and take the interface of a row far below. It should pin down that the new action is offered, that calling it clears the offscreen state, and that currentIndex() and the focus widget are unchanged. It should also check that a visible row offers only the focus action, and that a disabled list neither offers the scroll nor carries it out.

@@ -10,6 +10,25 @@
 
 #include <QAbstractItemView>
 #include <QWindow>
+
+namespace
+{
+
+// The name of the action that brings a row into the viewport. Qt's own scroll actions name a
+// direction rather than a target, so none of them says this.
+QString scrollIntoViewAction()
+{
+    return QStringLiteral("ScrollIntoView");
+}
+
+// True when no part of the row lies inside the viewport. A row cut off by its edge is still on
+// screen.
+bool isOffscreen(const QAbstractItemView& view, const QModelIndex& index)
+{
+    return !view.viewport()->rect().intersects(view.visualRect(index));
+}
+
+} // namespace
 
 DateListAccessible::DateListAccessible(QAbstractItemView* view) : QAccessibleWidget(view, QAccessible::List) {}
 
@@ -166,7 +185,7 @@
     state.disabled = !m_view->isEnabled();
     state.invisible = !m_view->isVisible();
     // A row scrolled out of the viewport is offscreen but still valid.
-    state.offscreen = !m_view->viewport()->rect().intersects(m_view->visualRect(row));
+    state.offscreen = isOffscreen(*m_view, row);
     return state;
 }
 
@@ -177,12 +196,25 @@
 
 QStringList DateRowAccessible::actionNames() const
 {
-    return {setFocusAction()};
+    QStringList names{setFocusAction()};
+    // Offered by the same test that state() reports, so a reader finds the action on just the rows
+    // it is told are offscreen, as long as the view would carry it out.
+    if (isValid() && m_view->isEnabled() && isOffscreen(*m_view, index()))
+        names.append(scrollIntoViewAction());
+    return names;
 }
 
 void DateRowAccessible::doAction(const QString& actionName)
 {
-    if (actionName != setFocusAction() || !isValid() || !m_view->isEnabled())
+    if (!isValid() || !m_view->isEnabled())
+        return;
+    if (actionName == scrollIntoViewAction()) {
+        // Only the viewport moves: the focus and the current row stay where the user left them.
+        // The row may have come into view since the reader asked for the names, which is harmless.
+        m_view->scrollTo(index());
+        return;
+    }
+    if (actionName != setFocusAction())
         return;
     // The focus comes first so that the view's currentChanged, which tells readers only while the
     // view has focus, announces the new row.
